The closing scene checks keep facts for just one node per name. When two nodes of a scene file share a name, the later one silently replaces the earlier, so a camera of the wrong class or a mirror shape without four vertices can pass unseen. Every node that carries a name the script uses as a camera or a mirror should be checked. A missing mirror should still fail, but without stopping the remaining mirror checks of its scene. Please also cover the reading of nodes that share a name with a test of its own.

The scene reader walks the output of the inspection tool with a regular expression, builds a NodeFacts for each node it finds, and stores it with nodes[(*it)[2]] = facts. The key is the node's name and the value is a single NodeFacts, so the assignment overwrites whatever an earlier node of the same name left there. Nothing reports this. The handle of each node goes into a set on the next line, so both handles survive while only one set of facts does.

That matters because the later checks trust the map. The camera check compares nodes.at(camera).kind with "Camera", and the mirror check compares the kind with "Shape" and the vertex count with 4. Each of them sees only the last node of the name in file order. The comment above the mirror loop says that the mirror shader asserts on any shape that does not have four vertices, so a bad shape hidden behind a good one of the same name is exactly what this test exists to catch.

Take two shapes named scene.floor, the first with 9 vertices and the second with 4. Today the map ends up with one entry of kind Shape and 4 vertices, and both mirror expectations pass. With all nodes kept, the name holds two entries with 9 and 4 vertices, and the comparison with 4 fails for the first. If the two shapes come in the opposite order, the present code does fail, so the outcome depends on the order of the nodes in the file, which a check of this kind should not do.

I make the map hold a vector of NodeFacts per name and append to it. A multimap would also keep all nodes, but the vector leaves nodes.count(target) in the script target check with the same meaning, zero or one, and gives the nodes of a name a plain order to test against. I could instead fail as soon as any name repeats. That goes too far, because the name pattern even accepts an empty name, and several unnamed nodes that the script never addresses would do no harm.

For names the script does address, I could demand exactly one node. However, these lines do not say which of two nodes an event would reach, and the requirement that matters is that whichever one it is has the right class and shape. Checking all of them covers that without adding a uniqueness rule the test has never stated. The names in the closing scenes are probably unique already, in which case the three existing tests give the same result as before.

Both checks need the same lookup, so a small helper returns the nodes of a name and records a failure when there are none. This keeps a missing name from turning into an empty loop that passes. For a missing camera, the present code compares the text "none" with "Camera" and fails. The new code also fails, with a message that names the missing node. The helper returns the vector by value, which is cheap for one or two small entries and safe to iterate over directly in a range-based for.

The mirror loop changes in one more respect. It uses ASSERT_TRUE for the presence of the node, which returns from checkScene at the first missing mirror and leaves the later ones unexamined. That guard is needed today because nodes.at(target) would throw on a missing name. With the helper, a missing mirror yields a recorded failure and an empty vector, so the loop can go on and report the others in the same run. The check itself is no weaker, since the test still fails.

To pin the behaviour down I want a test that does not depend on the scene files, because they may well contain no shared names. The reader currently calls inspect itself, so it cannot be fed a fixed text. I make it take the JSON text and let checkScene pass in inspect(name + ".pod"). The same file is still inspected in the same way, and the expectation on the tool's exit code stays inside inspect.

The test uses three nodes named scene.floor: a Shape with 9 vertices, a Camera without a mesh, and a Shape with 4 vertices. I expect three entries in that order, with vertex counts 9, 0 and 4, and the handles 3, 4 and 5. The 0 in the middle is worth pinning. The mesh pattern starts with ^[^{]*, so it cannot run past the opening brace of the next node and lend the camera the vertices of the shape behind it. Under the present map the name would keep only the last Shape with its 4 vertices.

The includes gain vector, since the file now names it directly. The handle set and the two patterns stay as they are. What still has to be checked is a run against the generated scenes: if one of them does hold a second node under a camera or mirror name with the wrong class or vertex count, the stricter check will fail. That would be a genuine fault in the scene, not in the test.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "show/ShowCues.h"
 #include "show/ShowFiles.h"
@@ -32,10 +33,13 @@
   return run.out;
 }
 
-// Every node of the scene file by its target name.
-std::map<std::string, NodeFacts> sceneNodes(const std::string& scene, std::set<int>& handles) {
-  std::map<std::string, NodeFacts> nodes;
-  const std::string json = inspect(scene + ".pod");
+// The nodes of a scene file by target name. Nodes may share a name: each name holds all of its
+// nodes, in file order, so that none hides another from the checks.
+using NodesByName = std::map<std::string, std::vector<NodeFacts>>;
+
+// Every node in what the tool prints of a scene file; their handles go to `handles`.
+NodesByName parseNodes(const std::string& json, std::set<int>& handles) {
+  NodesByName nodes;
   const std::regex node(R"re(\{"class":"(\w+)","name":"([^"]*)","handle":(-?\d+))re");
   const std::regex mesh(R"re(^[^{]*"mesh":\{"vertices":(\d+))re");
   for (auto it = std::sregex_iterator(json.begin(), json.end(), node); it != std::sregex_iterator();
@@ -44,17 +48,27 @@
     std::smatch vertices;
     const std::string rest = json.substr(static_cast<std::size_t>(it->position() + it->length()));
     if (std::regex_search(rest, vertices, mesh)) facts.vertices = std::stoi(vertices[1]);
-    nodes[(*it)[2]] = facts;
+    nodes[(*it)[2]].push_back(facts);
     handles.insert(std::stoi((*it)[3]));
   }
   return nodes;
+}
+
+// All the nodes of that name; having none is a failure of the test.
+std::vector<NodeFacts> nodesNamed(const NodesByName& nodes, const std::string& name) {
+  const auto found = nodes.find(name);
+  if (found == nodes.end()) {
+    ADD_FAILURE() << "no node named " << name;
+    return {};
+  }
+  return found->second;
 }
 
 void checkScene(const std::string& name) {
   const ShowScene* scene = findShowScene(name);
   ASSERT_NE(scene, nullptr) << name;
   std::set<int> handles;
-  const std::map<std::string, NodeFacts> nodes = sceneNodes(name, handles);
+  const NodesByName nodes = parseNodes(inspect(name + ".pod"), handles);
   const std::string prefix = name + ".";
   std::set<std::string> blocks;
   for (const std::string& animation : scene->animations) {
@@ -77,18 +91,39 @@
   }
   for (const std::string& camera : showCameras()) {
     if (camera.rfind(prefix, 0) != 0) continue;
-    EXPECT_EQ(nodes.count(camera) ? nodes.at(camera).kind : "none", "Camera") << camera;
+    for (const NodeFacts& node : nodesNamed(nodes, camera))
+      EXPECT_EQ(node.kind, "Camera") << camera;
   }
   // The mirror shader draws only a shape of four vertices, and asserts on any other.
   for (const ShowSection& section : showSections()) {
     for (const CueEvent& cue : section.cues) {
       const std::string& target = cue.event.getTargetName();
       if (cue.event.getCode() != 51 || target.rfind(prefix, 0) != 0) continue;
-      ASSERT_TRUE(nodes.count(target)) << target;
-      EXPECT_EQ(nodes.at(target).kind, "Shape") << target;
-      EXPECT_EQ(nodes.at(target).vertices, 4) << target;
+      for (const NodeFacts& node : nodesNamed(nodes, target)) {
+        EXPECT_EQ(node.kind, "Shape") << target;
+        EXPECT_EQ(node.vertices, 4) << target;
+      }
     }
   }
+}
+
+TEST(ClosingScenes, NodesThatShareANameAreAllReadWithTheirOwnFacts) {
+  std::set<int> handles;
+  const NodesByName nodes = parseNodes(
+      R"re([{"class":"Shape","name":"scene.floor","handle":3,"mesh":{"vertices":9}},)re"
+      R"re({"class":"Camera","name":"scene.floor","handle":4},)re"
+      R"re({"class":"Shape","name":"scene.floor","handle":5,"mesh":{"vertices":4}}])re",
+      handles);
+  const std::vector<NodeFacts> floors = nodesNamed(nodes, "scene.floor");
+  ASSERT_EQ(floors.size(), 3u);
+  EXPECT_EQ(floors[0].kind, "Shape");
+  EXPECT_EQ(floors[0].vertices, 9);
+  // Without a mesh of its own, a node does not take the vertices of the one after it.
+  EXPECT_EQ(floors[1].kind, "Camera");
+  EXPECT_EQ(floors[1].vertices, 0);
+  EXPECT_EQ(floors[2].kind, "Shape");
+  EXPECT_EQ(floors[2].vertices, 4);
+  EXPECT_EQ(handles, (std::set<int>{3, 4, 5}));
 }
 
 TEST(ClosingScenes, TheLionHeadHasEveryNodeCameraAndBlockTheScriptNames) {
